The UIKit property-list layout is tested far less than the cocos2d one. It is checked with one document in one arrangement, and the shared helper that returns a document's sprites expects the cocos2d reader, so it cannot be used for UIKit. Please cover UIKit descriptors with other line ends, encodings and key order, with truncated input, with fields of the wrong type, repeated keys and repeated names, and with numbers beyond int. A regression in any of these for UIKit files should fail a test. The existing checks must stay as they are.

The UIKit test builds its document in a local string called text: two frames, "hero & run_02" and "coin", followed by a meta dict with an image name and a size. That string uses LF line ends, is plain UTF-8 and puts meta after the frames. It proves that the layout is recognised, but it says little about whether the reader's general rules hold once the layout has been recognised.

Those rules are written down for the reader as a whole. Numbers out of the int range are clamped, a field of the wrong type is left out, the later value of a repeated key counts, and a frame name given twice gives two sprites. The UIKit frames use different keys and state their trim differently, so the reader probably has some code of its own for them. That is where a shared rule could stop applying without any cocos2d case noticing.

The first obstacle is the helper Sprites. It reads the bytes, checks the status and the empty reason, and then compares r.descriptor.reader with DescriptorReader::PlistKeys. If I pass it the existing UIKit text, that comparison fails because the reader is DescriptorReader::UIKit, although the sprites themselves are right. With the present helper, every further UIKit case would have to repeat the status checks by hand.

I give Sprites a second parameter for the expected reader, with PlistKeys as its default. The calls that pass only bytes keep exactly the check they have now, and a UIKit case names its reader. Dropping the reader comparison would be shorter, but it would loosen every existing case. A separate UIKit helper would duplicate the other three expectations, which then have to be kept in step.

The document itself is needed in several tests, so it has to leave the one test that owns it. I split it into UIKitFrames, which returns the two frame entries, and UIKitPlist, which wraps any entries in the declaration, the root dict and the meta dict. For its default argument, UIKitPlist(UIKitFrames()) gives the same bytes as the present string, so the assertions in the existing test keep their meaning and none has to change.

That matters for the second half of the existing test too, because it replaces <key>meta</key> in a copy of the text, and the key still occurs there. The expected sprites go into UIKitSprites next to the document, as Format2Sprites does for format 2. The hero is 2, 10, 30, 40 with the trim 40 by 50 at 3, 4, and the coin is 50, 2, 15, 16 without a trim. Both follow from the field checks that exist today.

For the layouts I derive CR LF, CR only and one-line copies from the same text, and add a byte order mark, both UTF-16 byte orders and a document with meta before the frames. The last case is worth having because a reader that goes through the file in order learns the layout late in one arrangement and early in the other. The UIKit documentation gives no required order for the two keys, so the sprites must not depend on it.

Each of these cases also compares the pages with heroes.png at 128 by 64. The page comes from the meta dict and not from the frames, so a comparison of sprites alone would miss a lost image name. In the meta-first case this also shows that what was read early is still there at the end. I keep this check in the layout test, where the position of meta varies.

Truncation gets the same treatment as the fixture. The complete document ends at the closing </plist>, so I take rfind plus 8, guard it with the same lower bound of 100, and read every shorter prefix. Each must be NotWellFormed, must give a reason and must give no sprites, and the full length must read. The UIKit text has an XML comment before the root element, so some prefixes end inside that comment, where there is no root element yet.

For the field rules I append entries to the two known frames, so the document is an ordinary UIKit plist before anything odd appears. An entry named bad has a string for x and an array for y, with w 3 and h 4, and must come out as 0, 0, 3, 4. An entry whose value is a string instead of a dict must give no sprite at all.

An entry named twice states w as 3 and then as 7, so its width must be 7. It also carries a rotated key with a true value, which must have no effect because this layout never states a rotation. A second coin at 9, 8 with the size 7 by 6 must appear at the end, and the first coin must keep its place. Comparing the whole list at once pins down the order, the count and the values together.

The numeric limits need their own case because left and top are computed differently. In the format 0 document the trim goes through a centred offset whose y points up, and the expected top is INT_MAX for a large negative offset. In a UIKit frame oX and oY are left and top themselves. With oX 99999999999 and oY -99999999999, I therefore expect INT_MAX and INT_MIN, and the same pair for x and y.

I leave a few inputs out on purpose. A frame with oW but no oH, or a root dict with both meta and metadata, is not settled by the description of the format, so an expectation there would be a guess about the implementation. The source size in the limits case also stays at an ordinary 40 by 50, because what should happen to a negative one is described only for format 0.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from values that are already asserted. If one of the new cases did fail, I would first check the reader against its own description before touching the expectation. The failure messages name the arrangement or the number of bytes, so a regression points at the kind of input that broke.

@@ -19,8 +19,9 @@
     return ReadPlistKeys(bytes.data(), bytes.size());
 }
 
-// Reads bytes that must be a property list; returns its sprites.
-std::vector<Sprite> Sprites(const std::string& bytes)
+// Reads bytes that must be a property list of the layout `reader` stands for; returns its sprites.
+std::vector<Sprite> Sprites(const std::string& bytes,
+                            DescriptorReader reader = DescriptorReader::PlistKeys)
 {
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     // After a failure the caller still gets whatever sprites there are, so callers check the size
@@ -28,7 +29,7 @@
     const PlistKeysResult r = Read(bytes);
     EXPECT_EQ(r.status, PlistKeysResult::Read) << r.reason;
     EXPECT_EQ(r.reason, "");
-    EXPECT_EQ(r.descriptor.reader, DescriptorReader::PlistKeys);
+    EXPECT_EQ(r.descriptor.reader, reader);
     EXPECT_FALSE(r.descriptor.lastIsPseudoRecord);
     return r.descriptor.sprites;
 }
@@ -67,6 +68,44 @@
         MakeSprite("n.png", 40, 3, 8, 9, false, Trim(12, 14, 1, 1)),
     };
     return sprites;
+}
+
+// Two frames of a UIKit plist, keyed x y w h oX oY oW oH; numbers as <real> or <integer>.
+std::string UIKitFrames()
+{
+    return "    <key>hero &amp; run_02</key><dict>\n"
+           "      <key>x</key><real>2</real><key>y</key><real>10</real><key>w</key><real>30.7</real>"
+           "<key>h</key><real>40</real>\n"
+           "      <key>oX</key><real>3</real><key>oY</key><real>4</real><key>oW</key><integer>40</integer>"
+           "<key>oH</key><real>50</real>\n"
+           "    </dict>\n"
+           "    <key>coin</key><dict><key>h</key><integer>16</integer><key>w</key><integer>15</integer>"
+           "<key>y</key><integer>2</integer><key>x</key><integer>50</integer></dict>\n";
+}
+
+// What UIKitFrames reads as.
+const std::vector<Sprite>& UIKitSprites()
+{
+    static const std::vector<Sprite> sprites = {
+        MakeSprite("hero & run_02", 2, 10, 30, 40, false, Trim(40, 50, 3, 4)),
+        MakeSprite("coin", 50, 2, 15, 16),
+    };
+    return sprites;
+}
+
+// A UIKit plist around the given frame entries, with "meta" after the frames or before them.
+std::string UIKitPlist(const std::string& frames, bool metaFirst = false)
+{
+    const std::string meta =
+        "  <key>meta</key><dict><key>image</key><string>heroes.png</string>\n"
+        "    <key>width</key><integer>128</integer><key>height</key><integer>64</integer></dict>\n";
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by a packer -->\n"
+        "<plist version=\"1.0\"><dict>\n";
+    if (metaFirst) text += meta;
+    text += "  <key>frames</key><dict>\n" + frames + "  </dict>\n";
+    if (!metaFirst) text += meta;
+    return text + "</dict></plist>\n";
 }
 
 TEST(PlistKeys, TheFourFormats)
@@ -165,6 +204,36 @@
     ASSERT_EQ(plistwriter::Write(Format2Frames(), 2, flat).find('\n'), std::string::npos);
 }
 
+TEST(PlistKeys, UIKitLayoutsLineEndsAndEncodingsGiveTheSameSprites)
+{
+    const std::string text = UIKitPlist(UIKitFrames());
+    std::string crlf, cr, oneLine;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        cr += c == '\n' ? '\r' : c;
+        if (c != '\n') oneLine += c;
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"LF", text},
+        {"CR LF", crlf},
+        {"CR only", cr},
+        {"one line", oneLine},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE", plistwriter::ToUtf16(text, false)},
+        {"UTF-16 BE", plistwriter::ToUtf16(crlf, true)},
+        {"meta first", UIKitPlist(UIKitFrames(), true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sprites(c.bytes, DescriptorReader::UIKit), UIKitSprites()) << c.what;
+        // The page comes from "meta", so the sprites alone would not show that it was lost.
+        EXPECT_EQ(Read(c.bytes).descriptor.pages, (std::vector<DescriptorPage>{{"heroes.png", 128, 64}}))
+            << c.what;
+    }
+}
+
 TEST(PlistKeys, PackingToolLayoutGivesItsFramesWithoutAPseudoRecord)
 {
     // The second name is given already escaped, and must come back from the reader as "b&c.png".
@@ -272,6 +341,18 @@
     // The same call with the full length must succeed, which shows that the failures above came
     // from the cut and not from the fixture.
     EXPECT_EQ(ReadPlistKeys(file.data(), complete).status, PlistKeysResult::Read);
+
+    // The same for a UIKit plist, which also has a comment before its root element.
+    const std::string uikit = UIKitPlist(UIKitFrames());
+    const size_t uikitComplete = uikit.rfind("</plist>") + 8;
+    ASSERT_GT(uikitComplete, 100u);
+    for (size_t n = 0; n < uikitComplete; ++n) {
+        const PlistKeysResult r = ReadPlistKeys(uikit.data(), n);
+        ASSERT_EQ(r.status, PlistKeysResult::NotWellFormed) << "UIKit, " << n << " bytes";
+        ASSERT_FALSE(r.reason.empty()) << "UIKit, " << n << " bytes";
+        ASSERT_TRUE(r.descriptor.sprites.empty()) << "UIKit, " << n << " bytes";
+    }
+    EXPECT_EQ(ReadPlistKeys(uikit.data(), uikitComplete).status, PlistKeysResult::Read);
 }
 
 TEST(PlistKeys, BinaryPlistsAndBoundsAreRefused)
@@ -366,6 +447,29 @@
         MakeSprite("ok.png", 0, 0, 0, 0, true),
     };
     EXPECT_EQ(Sprites(doc), expected);
+}
+
+TEST(PlistKeys, UIKitFieldsFollowTheSameRules)
+{
+    const std::string frames =
+        UIKitFrames() +
+        // Values of the wrong type: x and y keep 0.
+        "<key>bad</key><dict><key>x</key><string>5</string><key>y</key><array/>"
+        "<key>w</key><integer>3</integer><key>h</key><integer>4</integer></dict>"
+        // A frame that is no dict gives no sprite.
+        "<key>text</key><string>{{1,1},{1,1}}</string>"
+        // The later w counts; this layout has no rotation, even where a frame says rotated.
+        "<key>twice</key><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer>"
+        "<key>w</key><integer>3</integer><key>h</key><integer>4</integer>"
+        "<key>w</key><integer>7</integer><key>rotated</key><true/></dict>"
+        // A name given again gives a further sprite and leaves the first one in its place.
+        "<key>coin</key><dict><key>x</key><integer>9</integer><key>y</key><integer>8</integer>"
+        "<key>w</key><integer>7</integer><key>h</key><integer>6</integer></dict>\n";
+    std::vector<Sprite> expected = UIKitSprites();
+    expected.push_back(MakeSprite("bad", 0, 0, 3, 4));
+    expected.push_back(MakeSprite("twice", 1, 2, 7, 4));
+    expected.push_back(MakeSprite("coin", 9, 8, 7, 6));
+    EXPECT_EQ(Sprites(UIKitPlist(frames), DescriptorReader::UIKit), expected);
 }
 
 TEST(PlistKeys, FormatsByMetadataAndByKeys)
@@ -442,6 +546,17 @@
     // -1e300, which also goes up, to INT_MAX.
     EXPECT_EQ(sprites[0],
               MakeSprite("f", INT_MAX, INT_MIN, 10, 10, false, Trim(INT_MAX, 20, INT_MAX, INT_MAX)));
+
+    // A UIKit frame states left and top directly, so a large negative oY stops at INT_MIN.
+    const std::string frame =
+        "<key>f</key><dict>"
+        "<key>x</key><integer>99999999999</integer><key>y</key><integer>-99999999999</integer>"
+        "<key>w</key><integer>10</integer><key>h</key><integer>10</integer>"
+        "<key>oX</key><integer>99999999999</integer><key>oY</key><integer>-99999999999</integer>"
+        "<key>oW</key><integer>40</integer><key>oH</key><integer>50</integer></dict>\n";
+    const std::vector<Sprite> uikit = Sprites(UIKitPlist(frame), DescriptorReader::UIKit);
+    ASSERT_EQ(uikit.size(), 1u);
+    EXPECT_EQ(uikit[0], MakeSprite("f", INT_MAX, INT_MIN, 10, 10, false, Trim(40, 50, INT_MAX, INT_MIN)));
 }
 
 // Unlike a repeated field within a frame, where the last value counts, a repeated frame name gives
@@ -487,23 +602,7 @@
 
 TEST(PlistKeys, UIKitPlistsByTheirKeys)
 {
-    // "meta" and frames keyed x y w h oX oY oW oH; numbers as <real> or <integer>.
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by a packer -->\n"
-        "<plist version=\"1.0\"><dict>\n"
-        "  <key>frames</key><dict>\n"
-        "    <key>hero &amp; run_02</key><dict>\n"
-        "      <key>x</key><real>2</real><key>y</key><real>10</real><key>w</key><real>30.7</real>"
-        "<key>h</key><real>40</real>\n"
-        "      <key>oX</key><real>3</real><key>oY</key><real>4</real><key>oW</key><integer>40</integer>"
-        "<key>oH</key><real>50</real>\n"
-        "    </dict>\n"
-        "    <key>coin</key><dict><key>h</key><integer>16</integer><key>w</key><integer>15</integer>"
-        "<key>y</key><integer>2</integer><key>x</key><integer>50</integer></dict>\n"
-        "  </dict>\n"
-        "  <key>meta</key><dict><key>image</key><string>heroes.png</string>\n"
-        "    <key>width</key><integer>128</integer><key>height</key><integer>64</integer></dict>\n"
-        "</dict></plist>\n";
+    const std::string text = UIKitPlist(UIKitFrames());
     // No format number is given; the key "meta" beside the frames is what leads to the UIKit
     // reading, as the second half of the test shows.
     const PlistKeysResult r = ReadPlistKeys(text.data(), text.size());
